The expo and elastic easing curves jump at one or both ends. InExpo is exactly 0 at t = 0 but already about 0.001 just after it, OutExpo makes the same jump just before t = 1, and InOutExpo jumps by half as much at both ends. InElastic at its start and OutElastic at its finish are off by about 0.0005. On a tween over a large range this shows as a small snap. These curves should reach 0 and 1 without a jump, keep both ends exact, and keep their present values at t = 0.25, 0.5 and 0.75.

The expo and elastic formulas do not pass through both 0 and 1, and the present code hides that by testing for the end itself. InExpo returns 0 only when t == 0.0f and otherwise returns 2^(10(t - 1)), which tends to 2^-10, about 0.000977, as t approaches 0. The end value is right, but the miss is still there as a step between the end and its nearest neighbour. OutExpo has the same step before t = 1, and InOutExpo has one of about 0.0005 at each end.

A tween samples the curve once per frame, so the step lands in a single frame. Take InExpo at 60 samples over the whole duration. At t = 1/60 the present formula gives about 0.001096, and at t = 2/60 about 0.001230. Over a distance of 1000 units, the first frame moves about 1.1 units and the second about 0.13. An ease-in should start gently, yet here the first frame moves roughly eight times as far as the next one.

The obvious repair is to subtract 2^-10 and rescale so that the curve spans 0 to 1. That removes the step but shifts the whole curve: InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. The existing tests compare values at 0.25, 0.5 and 0.75 with a tolerance of 2e-6, and animations already tuned to these curves should not change in the middle. I therefore want a correction that stays close to the end that is wrong.

For the exponential there is a natural choice. One line through the origin is tangent to 2^(10(t - 1)), and it touches the curve at t = 1 / (10 ln 2), about 0.1443, where the curve is e / 1024, about 0.00265. Below that point I follow the line, and from it onwards the existing formula. Because value and slope agree at the join, there is neither a step nor a kink. The curve is convex, so the line lies below it, and the largest difference is the 2^-10 at t = 0 that I want to remove.

With the same 60 samples, the line gives about 0.000307 at t = 1/60 and 0.000613 at t = 2/60, so over 1000 units the first two frames move about 0.31 units each. At t = 0 the product is exactly 0, and at t = 1 the power is 2^0, which is 1. The special case for t == 0.0f is no longer needed, because the line reaches that end by itself.

I put this into one InExpo helper and derive the other two curves from it, just as InBounce and InElastic already mirror their helpers. OutExpo becomes 1 - InExpo(1 - t), which is the same expression as today below t of about 0.856 and the mirrored line above it. InOutExpo plays the helper at double speed and half height, then its mirror, so its lines cover t below about 0.072 and above about 0.928. Both halves give 0.5 at t = 0.5. The quarter points all fall on the exponential part, so they keep their values apart from possible rounding in the last bits.

The elastic case needs a different repair, because its formula oscillates around 1 and has no useful tangent through the end. OutElastic at t = 1 would be 1 + 2^-10 * sin(30 degrees), about 1.0005. The sine is zero whenever (10t - 0.75) * 2π/3 is a multiple of π, and the last such point before the end is t = 0.975. There the formula passes through 1 anyway, so I can stop the oscillation at that crossing and hold 1 from then on. At t = 0.99 the present code gives about 1.00032, and the new code gives exactly 1.

The cost is a short flat stretch: OutElastic stands still for the last 2.5 percent of its time, and through the mirror InElastic waits at 0 for the first 2.5 percent. The motion that disappears is never larger than about 0.0005, so this is less noticeable than a snap. Fading the wave out over a longer stretch would avoid the pause, but it would alter more of the curve and add another constant to tune. The test at t <= 0.0f stays as it is, since the formula already tends to 0 there.

A NaN still comes through as NaN. It fails the comparison in the expo helper and reaches the power, and it fails both guards in OutElastic. The comment at the top says that such ends are set explicitly, which stops being accurate, so I reword it.

Tests should sample just inside the ends. InExpo at t = 0.0001 should be below 0.00001, whereas today it is about 0.00098, and OutExpo and InOutExpo deserve the mirrored checks. A comparison on either side of t = 0.1443 would catch a wrong slope constant. For the elastic pair, a check just before and after t = 0.975, and around t = 0.025 for InElastic, would show that the hold begins at the crossing. The existing checks at 0, 1 and the quarter points should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes the easing curves as pure functions of a clamped time, with no shared state. Evaluate
  * picks a closed formula for each curve; the bounce and elastic families are built from one "out"
- * helper each, whose "in" form is the mirror 1 - f(1 - t). Curves whose formula misses 0 or 1 at
- * an end have those ends set explicitly. Name gives the matching text for each enumerator.
+ * helper each, whose "in" form is the mirror 1 - f(1 - t), and the expo family from one "in"
+ * helper that is mirrored the same way. Where the expo or elastic formula misses 0 or 1 at an end,
+ * the helper leaves it shortly before for a piece that reaches the end without a jump. Name gives
+ * the matching text for each enumerator.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +21,12 @@
 // InOutBack halves the height of each half, so it needs a larger constant to keep an overshoot of
 // about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Where the line through the origin touches 2^(10(t - 1)): t = 1 / (10 ln 2).
+constexpr float kExpoJoin = 0.1442695f;
+// The slope of that line. The curve is e / 1024 (about 0.00265) at the join, so the line has to
+// climb to that value over kExpoJoin.
+constexpr float kExpoSlope = 2.7182818f / 1024.0f / kExpoJoin;
 
 // Four parabolas that meet at 1. As n equals d squared, the first reaches 1 at t = 1/d (about
 // 0.36); the next ones bottom out at 0.75, 0.9375 and 0.984375. The last arc returns to 1 at t =
@@ -40,12 +48,23 @@
     return n * t * t + 0.984375f;
 }
 
+// 2^(10(t - 1)), which is 1 at t = 1 but still 2^-10, about 0.001, at t = 0. Below the join the
+// curve follows its own tangent down to exactly 0 instead. Value and slope agree at the join, so
+// there is neither a step nor a kink, and from the join on the exponential is untouched.
+float InExpo(float t) {
+    if (t < kExpoJoin) return t * kExpoSlope;
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
 // A sine with a period of 0.3 in t, decaying around 1. It first crosses 1 at t = 0.075 and stands
-// near 1.35 at t = 0.15.
+// near 1.35 at t = 0.15. From its last crossing before the end it rests on 1.
 float OutElastic(float t) {
+    // Six half periods of 0.15 after the first crossing: 0.075 + 6 * 0.15.
+    constexpr float settle = 0.975f;
     if (t <= 0.0f) return 0.0f;
-    // The formula would give about 1.0005 here, so the end is set exactly.
-    if (t >= 1.0f) return 1.0f;
+    // Left running, the wave would climb to about 1.0005 at t = 1 and have to jump back. At this
+    // crossing the formula gives 1 anyway, so stopping here leaves no step.
+    if (t >= settle) return 1.0f;
     constexpr float c4 = 2.0f * Mathf::PI / 3.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
 }
@@ -93,17 +112,14 @@
                           2.0f) *
                              0.5f;
         case Ease::InExpo:
-            // Without the special case the curve would start at 2^-10, about 0.001, instead of 0.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            // The power term is still about 0.001 at t = 1, so the end has to be set explicitly.
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            // The mirror puts the straight piece at the end, from t of about 0.856 to 1.
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            // Both formulas below miss their end by about 0.0005, so 0 and 1 are returned as they
-            // are.
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            // Both halves use the helper, so the curve leaves 0 and reaches 1 on a straight piece
+            // about 0.072 long. They join at 0.5, where InExpo(1) is 1.
+            return t < 0.5f ? InExpo(2.0f * t) * 0.5f : 1.0f - InExpo(2.0f - 2.0f * t) * 0.5f;
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
@@ -114,6 +130,7 @@
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
         case Ease::InElastic:
+            // Rests on 0 until t is about 0.025, the mirror of OutElastic settling on 1.
             return 1.0f - OutElastic(1.0f - t);
         case Ease::OutElastic:
             return OutElastic(t);
